The name look-up test shares its Bmp4 folder with tests that change other pictures there. In a full run the folder can be freshly modified, so the test may pass without using the remembered listing. It should always start from a settled folder.

SetUpTestSuite creates the files once, puts Carta.bmp, Mano.bmp and Fondo.bmp together in Bmp4, and then sleeps 1100 ms. The sleep matters because FindFileNoCase remembers what a folder holds until the folder's modification time changes, and a very recent time is probably not trusted. The look-up test needs that settled state: its two identical checks of found() only make sense if the second one can be answered from memory. However, a test that removes a picture from Bmp4 gives the folder a new modification time, and at least one sibling in this fixture probably does that just before the look-up test runs.

Take the rename step. If a sibling has just touched Bmp4, the listing is probably scanned again at every found(), so the result is Bmp4/fondo.BMP even if noticing a changed folder were broken. The test is green but proves little. With Fondo.bmp in a folder called Case that only this test changes, Case has been quiet for at least 1100 ms when the test starts. The first found() can store the listing and the second can reuse it. After the rename the answer must be Case/fondo.BMP, while a stale listing would still give Case/Fondo.bmp, so that check now has something to catch.

I could build the files anew for each test, or sleep again at the start of this one, but either adds another 1100 ms wait to a full run. A separate folder costs one mkpath, and it works in whatever order the tests run. It has to be created before the existing sleep, so that both Case and the temporary directory above it are settled by the same wait.

The steps and their order stay as they are: an exact spelling CASE/FONDO.BMP added beside the first one wins, removing it brings back Case/Fondo.bmp, and the rename is followed. The folder pair still differs only in letter case, which this test is about. A comment in the setup gives the reason for the extra folder, so that nobody later moves Fondo.bmp back beside the other pictures.

@@ -24,7 +24,10 @@
         QDir(dir_->path()).mkpath("Bmp4");
         Save("Bmp4/Carta.bmp", qRgb(200, 0, 0));
         Save("Bmp4/Mano.bmp", qRgb(0, 0, 200));
-        Save("Bmp4/Fondo.bmp", qRgb(0, 200, 0));
+        // Removing or renaming a file unsettles its folder, so the look-up of names
+        // has a folder that the other tests leave alone.
+        QDir(dir_->path()).mkpath("Case");
+        Save("Case/Fondo.bmp", qRgb(0, 200, 0));
         QThread::msleep(1100);
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -77,18 +80,18 @@
 
 TEST_F(PictureMemory, ANameFollowsItsFolderWhenEntriesComeGoOrChangeCase) {
     const std::string base = dir_->path().toStdString();
-    auto found = [&] { return FindFileNoCase("BMP4//FONDO.BMP", base).value_or("(none)"); };
-    EXPECT_EQ(found(), Path("Bmp4/Fondo.bmp"));
-    EXPECT_EQ(found(), Path("Bmp4/Fondo.bmp"));
+    auto found = [&] { return FindFileNoCase("CASE//FONDO.BMP", base).value_or("(none)"); };
+    EXPECT_EQ(found(), Path("Case/Fondo.bmp"));
+    EXPECT_EQ(found(), Path("Case/Fondo.bmp"));
     // An exact spelling added beside it wins from now on ...
-    QDir(dir_->path()).mkdir("BMP4");
-    Save("BMP4/FONDO.BMP", qRgb(1, 1, 1));
-    EXPECT_EQ(found(), Path("BMP4/FONDO.BMP"));
+    QDir(dir_->path()).mkdir("CASE");
+    Save("CASE/FONDO.BMP", qRgb(1, 1, 1));
+    EXPECT_EQ(found(), Path("CASE/FONDO.BMP"));
     // ... and when it goes, the other spelling is found again.
-    ASSERT_TRUE(QDir(dir_->filePath("BMP4")).removeRecursively());
-    EXPECT_EQ(found(), Path("Bmp4/Fondo.bmp"));
-    ASSERT_TRUE(QFile::rename(dir_->filePath("Bmp4/Fondo.bmp"), dir_->filePath("Bmp4/fondo.BMP")));
-    EXPECT_EQ(found(), Path("Bmp4/fondo.BMP"));
+    ASSERT_TRUE(QDir(dir_->filePath("CASE")).removeRecursively());
+    EXPECT_EQ(found(), Path("Case/Fondo.bmp"));
+    ASSERT_TRUE(QFile::rename(dir_->filePath("Case/Fondo.bmp"), dir_->filePath("Case/fondo.BMP")));
+    EXPECT_EQ(found(), Path("Case/fondo.BMP"));
 }
 
 }  // namespace
